A batch filter calculation accepts a response grid whose Fend lies below its Fstart. The table then comes out empty, or holds points that all lie above Fend, and the run still reports success. This is easy to hit by giving Fend alone, because Fstart silently takes its default.

Refuse such a calculation before the filter is designed. The message should give both limits in kHz, mark a limit that the document leaves out as the default, and say what is allowed. Equal limits must still be accepted, and the refusal of too many points must keep its text.

RunFilter reads the filter form, asks flt::TablePointCount for the number of points in the response grid, and refuses the calculation only when that number is greater than flt::kMaxTablePoints. That is an upper bound with no counterpart below it. Each of Fstart, Fend and Fstep is checked against its own range inside ReadForm, but nothing compares Fstart with Fend, so a grid that runs backwards goes straight on to SetEstimatedPassBand and the design.

TablePointCount is documented as Round((Fend - Fstart) / Fstep) + 2, and as giving 0 or less when Fend lies far enough below Fstart. Take Fstart = 11000, Fend = 9000 and Fstep = 100, all in kHz. The quotient is -20, so points is -18. The comparison with the maximum of 1000 is false, and the run continues with a response table that has no points. The JSON, the report and the netlist are all made from that table, and the person who wrote the document gets no hint that two numbers are swapped.

A milder reversal is arguably worse, because it looks plausible. With Fstart = 9000, Fend = 8960 and Fstep = 100 the quotient is -0.4, which rounds to 0, so points is 2. The grid is then 9000 and 9100 kHz, and both of these lie above the Fend that was asked for. This is why I don't simply refuse a point count below 1: that test would catch the first example and let this one through. The condition that describes the mistake is st.Fend < st.Fstart, and it doesn't depend on the step at all.

The most likely way to get here is not a swap but an omission. A field that the document leaves out takes the form's default, and the default of Fstart is 9000 kHz. Someone who designs a filter for 5000 kHz and writes only Fc and Fend = 6000 gets a grid from 9000 down to 6000. With the default step of 100 kHz that gives points = -28. A message that says only that Fend is below Fstart would puzzle this person, because the document contains no Fstart. So the message has to show both values and mark the one that comes from the default.

For that example the new text reads "Fend = 6000 kHz lies below Fstart = 9000 kHz (the default)", followed by what is allowed and why. For the swapped example both values come from the document, so neither carries the mark. The limits appear in kHz, as the document writes them, and not in the hertz that the state holds. Fail adds the place of the calculation, as it does for the other refusals here.

To print entry values I need them after ReadForm has already turned them into working units. Dividing st.Fstart by 1000 would repeat the conversion factor and could bring in a rounding of its own. Having ReadForm hand back its entry values would burden both forms for the sake of one message. Reading the field again through ReadReal is simpler: the same document and the same range give the same stored value, and since the first reading has succeeded, the second one has nothing left to refuse. It happens only on the way to a failure.

That second reading needs the same RealField that ReadForm builds, and the message needs the same "symbol = value unit" text that the farads refusal builds. I move both into small helpers, EntryField and EntryText, and let ReadForm use them too. The farads message keeps its wording, because EntryText joins the same symbol, number and unit with the same separators, and the rest of that sentence stays where it is.

The unit and the range of Fstart and Fend live in flt::kFilterForm, and I don't want to copy them into this file. FilterField looks a field up by its symbol. I make it consteval so that a misspelled symbol is a compile error and not a bad reference at run time. The throw of a string literal at its end follows what the CP866 literal code already does for an impossible character, and the language version already allows consteval because that header relies on it.

Both grid checks belong together, so CheckTableGrid takes over the existing point limit as well, with its condition and its text as they are. The order check comes first. The two can't both apply, since a reversed grid never has more than 2 points, but the order check guards the assumption on which the count makes sense. RunFilter calls the function where the count stood, before the design. As a result, a document with both a reversed grid and an impossible design now hears about the grid first, which is the cheaper thing to correct.

Equal limits remain accepted. With Fstart = Fend the count is 2, and the table does begin at the frequency that was asked for, so refusing it would take away something that works. The comparison uses the stored working values, the same ones that the count uses. Two entries so close that they are stored as the same number of hertz therefore count as equal and pass. I also leave alone a grid that runs upward but doesn't contain Fc: the form's labels suggest a grid around the signal frequency, yet a table on one side of it is still a proper table.

The alternative of swapping the limits quietly is tempting, but it would be wrong for the omitted field. Fend = 6000 with the default Fstart would become a table from 6000 to 9000, which nobody asked for, and the echoed inputs would no longer match the table. Batch mode answers a bad value with a refusal that tells what is allowed, and this case deserves the same.

Tests should pin down the swapped limits and check that the message holds both values without the default mark. They should cover Fend = 6000 alone, where the mark stands after Fstart, and Fstart = 12000 alone, where it stands after Fend. The 9000 to 8960 case matters because a check on the count would miss it. Equal limits should still run, and a grid with too many points should still give its present message. The remaining thing to check is whether any existing sample document relies on a reversed grid; I think that is unlikely, since such a document yields no useful table.

@@ -1,5 +1,6 @@
 // Batch mode: the preselector filter -- read and checked against the form's ranges,
-// then run through the same model and report as the dialogue.
+// its response grid checked to run upward, then run through the same model and
+// report as the dialogue.
 
 #include "batch/calculation_support.h"
 
@@ -21,6 +22,14 @@
 
 namespace flt = calc::filter;
 
+// A real field of a form as the document is read: in its entry unit.
+RealField EntryField(const flt::FormField& field) { return {field.symbol, field.unit, field.range}; }
+
+// A real field with its entry value, for a message: "Fstart = 9000 kHz".
+std::string EntryText(const flt::FormField& field, Real entry_value) {
+  return std::string(field.symbol) + " = " + NumberText(entry_value) + " " + std::string(field.unit);
+}
+
 // The fields of a form in its order, each read, echoed and stored in working
 // units as the dialogue stores it.
 template <std::size_t N>
@@ -31,13 +40,12 @@
       if (inputs != nullptr) (*inputs)[std::string(field.symbol)] = st.*field.integer;
       continue;
     }
-    const RealField read{field.symbol, field.unit, field.range};
+    const RealField read = EntryField(field);
     const Real v = ReadReal(f, read);
     EchoInput(inputs, read, v);
     st.*field.value = flt::ToWorkingUnits(field, v);
     if (!field.must_not_vanish_in.empty() && !(st.*field.value > 0))
-      Fail(f, std::string(field.symbol) + " = " + NumberText(v) + " " + std::string(field.unit) +
-                  " is too small to be held in " + std::string(field.must_not_vanish_in) +
+      Fail(f, EntryText(field, v) + " is too small to be held in " + std::string(field.must_not_vanish_in) +
                   "; allowed: " + RangeText(field.range, field.unit));
   }
 }
@@ -49,6 +57,39 @@
   for (const flt::FormField& field : flt::kFilterForm) known.push_back(field.symbol);
   known.push_back("R0");
   return known;
+}
+
+// The filter form's field of that symbol; a symbol the form does not have
+// stops the compilation.
+consteval const flt::FormField& FilterField(std::string_view symbol) {
+  for (const flt::FormField& field : flt::kFilterForm)
+    if (field.symbol == symbol) return field;
+  throw "no such field in the filter form";
+}
+
+// A limit of the response grid for a message, in its entry unit.  One that the
+// document leaves out is marked: its value stands nowhere in the document.
+std::string GridLimitText(const Fields& f, const flt::FormField& field) {
+  std::string text = EntryText(field, ReadReal(f, EntryField(field)));
+  if (Find(f, field.symbol) == nullptr) text += " (the default)";
+  return text;
+}
+
+// Refuses a response grid that cannot be tabulated: one whose Fend lies below
+// its Fstart (the table would be empty, or step away from Fend), and one of too
+// many points.  Equal limits are accepted.
+void CheckTableGrid(const Fields& f, const flt::FilterState& st) {
+  if (st.Fend < st.Fstart) {
+    const flt::FormField& start = FilterField("Fstart");
+    const flt::FormField& end = FilterField("Fend");
+    Fail(f, GridLimitText(f, end) + " lies below " + GridLimitText(f, start) +
+                "; allowed: Fend at or above Fstart (the response table runs from Fstart up to Fend)");
+  }
+  const long long points = flt::TablePointCount(st.Fstart, st.Fend, st.Fstep);
+  if (points > flt::kMaxTablePoints)
+    Fail(f, "the response table from Fstart to Fend in steps of Fstep would have " + std::to_string(points) +
+                " points; allowed: at most " + std::to_string(flt::kMaxTablePoints) +
+                " (give a larger Fstep or a narrower Fstart .. Fend)");
 }
 
 }  // namespace
@@ -65,11 +106,7 @@
 
   // The filter's requirements and the grid of its response table.
   ReadForm(f, flt::kFilterForm, st, echo);
-  const long long points = flt::TablePointCount(st.Fstart, st.Fend, st.Fstep);
-  if (points > flt::kMaxTablePoints)
-    Fail(f, "the response table from Fstart to Fend in steps of Fstep would have " + std::to_string(points) +
-                " points; allowed: at most " + std::to_string(flt::kMaxTablePoints) +
-                " (give a larger Fstep or a narrower Fstart .. Fend)");
+  CheckTableGrid(f, st);
   flt::SetEstimatedPassBand(st);
   // The terminating resistance of the circuit: by default the one that makes
   // C2 the circuit capacitance Ck.
